An erase, read or write whose range runs past the last 32-bit flash address should be refused before anything is sent. Today, while the device's flash size is not known, an erase or write such as 0x2000 bytes from 0xFFFFF000 still goes out, and a read has no such check whether or not the size is known. The bytes past the top have no address, and a device that wraps around would touch the start of flash, where the boot loader lives. Report these ranges as KV_FLASH_OUTSIDE. Ranges ending exactly at the top stay allowed, and KV_Machine_checkFlashRange keeps its answers.

The three flash commands take a 32-bit address and a length, and each one checks alignment before it sends anything. Erase and write then ask KV_Machine_checkFlashRange whether the range ends beyond the flash the device reported. Read checks only that the address and the length are multiples of FLASH_PAGE_SIZE, and then goes on to its buffer check. None of them asks whether every byte of the range has a 32-bit address at all.

For erase and write, the gap opens when the size is unknown. KV_Machine_checkFlashRange returns KV_FLASH_OK when the channel is null or its flashSize is 0, and the header documents that answer. When flashSize is set, the sum is computed in 64 bits, so a range that crosses the top is already refused as KV_FLASH_OUTSIDE. Before the size has been read, nothing stands in the way.

Take KV_Machine_eraseFlash(0xFFFFF000, 0x2000, channel) with flashSize 0. The address is a multiple of 4096, and so is the length. The range check answers KV_FLASH_OK, so CMD_ERASE goes out with sector number 0xFFFFF and a count of 2. The second sector would begin at 0x100000000, which does not fit in 32 bits. A device that computes addresses in 32 bits probably arrives at 0, and FLASH_BOOT_ADDR is 0. Losing the boot loader is the worst thing an erase could do.

The write has the same hole. An address of 0xFFFFFF00 with 0x200 bytes passes the page checks, and the size check says yes while flashSize is 0. The write does refuse a total above UINT32_MAX, but that limits only the length and says nothing about where the range ends. The read is less dangerous, since nothing is lost, but it would hand back bytes from some other place, or fail later in its data phase, for a request that could never be right.

One option is to make KV_Machine_checkFlashRange refuse such ranges itself. I decide against it. Its documented contract is to say KV_FLASH_OK for a null channel and while the size is not known, and an existing test expects exactly that for a null channel with 0xFFFFFF00 and 0x200. The region code also calls it directly. So that function keeps its answers, and the commands apply the address limit themselves.

Adding a fourth condition to each command would work, but erase, read and write already repeat the same alignment checks with different units. One more copied condition is easy to get slightly wrong in one of them. I therefore put the checks that all three share into CheckBlocks, which takes the unit as a parameter, and let CheckChange add the reported flash size for the two commands that alter flash. The order stays address, then length, then range, so a request with two faults gets the same code as before.

The read calls CheckBlocks and not CheckChange on purpose. The header says that no erase or write goes beyond the reported size, and it makes no such promise for reads. Refusing reads past flashSize would be a different decision and could break a caller that works today. A read beyond the reported size but within 32-bit addresses is therefore still sent as it is now.

The boundary needs care, because a range may end exactly at the top. I define kAddressSpace as 2 to the power of 32 in a uint64_t and compare the length with kAddressSpace - address. For 0xFFFFF000 that difference is 0x1000, so a length of 0x1000 passes and 0x2000 does not. Since address is a uint32_t, the difference is always at least 1 and cannot wrap. A length of zero passes at any aligned address, so empty requests behave as they do now.

With the new checks, the erase of 0x2000 bytes from 0xFFFFF000 with flashSize 0 returns KV_FLASH_OUTSIDE and no command leaves the host. The write of 0x200 bytes at 0xFFFFFF00 gives the same result. A read of 0x100 bytes at 0xFFFFFF00 still goes through, because its last byte is at 0xFFFFFFFF. A read of 0x200 bytes there is refused, whatever flashSize says.

For the result code I considered KV_FLASH_BAD_LENGTH, which the write already uses for an oversized total. That code tells the caller that the length itself is wrong, though, while here both numbers may be fine and only their combination is not. KV_FLASH_OUTSIDE says what happened, and it is already what erase and write return for this same range when the size is known. The header describes that code for erase and write against the reported size, so its wording should be widened separately to take in this case.

Combinations of such a range with a missing channel, link or buffer can change their code as a side effect, as in these two cases. A range past the top on a null channel used to come back as KV_FLASH_NOT_SENT, because sending failed, and it now gives KV_FLASH_OUTSIDE. A read with a null buffer and such a range now reports the range and not KV_FLASH_DATA_FAILED. Both follow the existing rule that a fault in the address or length is reported before the channel or buffer matters. The region code compares the read result only with KV_FLASH_OK, so a failed read looks the same to it.

In the write, the total is computed as a uint64_t from the two pieces and must not be narrowed before it is checked. CheckBlocks therefore takes a uint64_t length and keeps the UINT32_MAX limit, which returns KV_FLASH_BAD_LENGTH as before. Only after that does the write cast the total to a uint32_t. For erase and read the limit can never trigger, since their length parameter is already 32 bits wide, so sharing it costs nothing.

Some comments have to follow the code. The one above KV_Machine_checkFlashRange should say that an unknown size lets every range pass there and that the commands refuse unreachable ranges themselves; otherwise a later reader may take it for the whole protection. The erase comment about the sector below an unaligned address stays, because it still explains why that alignment matters. Two static_assert lines next to IsAddressable pin the boundary at compile time, one for a range that ends at the top and one for a range that runs past it.

A test should set flashSize to 0 and expect KV_FLASH_OUTSIDE from all three commands for a range that crosses the top, and also check that the simulated device received no command. A read with a nonzero flashSize belongs there too, since that path had no range check at all. The counterpart is a range ending exactly at 0xFFFFFFFF, which must still reach the send step; on a channel without a link that shows as KV_FLASH_NOT_SENT. The existing expectations on KV_Machine_checkFlashRange stay as they are and guard its contract.

@@ -14,6 +14,12 @@
 
 // Data reports handed to the link at once: 1 KiB of payload.
 constexpr int32_t kWriteBatch = 16;
+
+// Bytes that 32-bit flash addresses reach. The commands carry page and sector
+// numbers, which could name blocks above it; a device that computes 32-bit
+// addresses from them would come out at the start of its flash, in the boot
+// loader.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
 // Copies `count` bytes from offset `at` of the data phase (`data` for its
 // first `dataLength` bytes, `tail` after them) to `out`.
@@ -31,10 +37,47 @@
     }
 }
 
+// True when every byte of [address, address + length) has a 32-bit address.
+// The range may end exactly at the top: its last byte is 0xFFFFFFFF then.
+constexpr bool IsAddressable(uint32_t address, uint64_t length) {
+    return length <= kAddressSpace - address;
+}
+static_assert(IsAddressable(0xFFFFF000u, 0x1000), "a range may end at the top address");
+static_assert(!IsAddressable(0xFFFFF000u, 0x2000), "a range may not run past the top address");
+
+// What every flash command asks of its range before it sends anything: whole
+// blocks of `unit` bytes, a length of at most 32 bits and an address for each
+// byte. It needs no flash size, so it also holds while that is not known.
+int32_t CheckBlocks(uint32_t address, uint64_t length, uint32_t unit) {
+    if (address % unit != 0) {
+        return KV_FLASH_BAD_ADDRESS;
+    }
+    if (length % unit != 0 || length > UINT32_MAX) {
+        return KV_FLASH_BAD_LENGTH;
+    }
+    if (!IsAddressable(address, length)) {
+        return KV_FLASH_OUTSIDE;
+    }
+    return KV_FLASH_OK;
+}
+
+// The same for the commands that change the flash (erase and write), which
+// must also stay within the size the device reported.
+int32_t CheckChange(const ReportChannel* channel, uint32_t address, uint64_t length,
+                    uint32_t unit) {
+    const int32_t blocks = CheckBlocks(address, length, unit);
+    if (blocks != KV_FLASH_OK) {
+        return blocks;
+    }
+    return KV_Machine_checkFlashRange(channel, address, length);
+}
+
 } // namespace
 
 // A device that claims less flash than its own pages need is never written
-// where it said it has none.
+// where it said it has none. While the size is not known every range passes
+// here, also one that runs past the last 32-bit address: the commands refuse
+// that one themselves (CheckBlocks).
 int32_t KV_Machine_checkFlashRange(const ReportChannel* channel, uint32_t address,
                                    uint64_t length) {
     if (channel == nullptr || channel->flashSize == 0 ||
@@ -47,14 +90,10 @@
 int32_t KV_Machine_eraseFlash(uint32_t address, uint32_t length, ReportChannel* channel) {
     // The command carries a sector number: an unaligned address would erase
     // the sector below it, bytes the caller never asked to lose.
-    if (address % FLASH_SECTOR_SIZE != 0) {
-        return KV_FLASH_BAD_ADDRESS;
-    }
-    if (length % FLASH_SECTOR_SIZE != 0) {
-        return KV_FLASH_BAD_LENGTH;
-    }
-    if (KV_Machine_checkFlashRange(channel, address, length) != KV_FLASH_OK) {
-        return KV_FLASH_OUTSIDE;
+    // A range past the top address could wrap round to the boot loader.
+    const int32_t check = CheckChange(channel, address, length, FLASH_SECTOR_SIZE);
+    if (check != KV_FLASH_OK) {
+        return check;
     }
     if (!KV_Machine_sendCommand(channel, CMD_ERASE, address / FLASH_SECTOR_SIZE,
                                 length / FLASH_SECTOR_SIZE, 0, 0, 0)) {
@@ -66,11 +105,11 @@
 
 int32_t KV_Machine_readFlash(uint32_t address, ReportChannel* channel, uint8_t* buffer,
                              uint32_t length, uint32_t modeFlag) {
-    if (address % FLASH_PAGE_SIZE != 0) {
-        return KV_FLASH_BAD_ADDRESS;
-    }
-    if (length % FLASH_PAGE_SIZE != 0) {
-        return KV_FLASH_BAD_LENGTH;
+    // A read may go beyond the flash size the device reported (it changes
+    // nothing there), but not beyond the last address there is.
+    const int32_t check = CheckBlocks(address, length, FLASH_PAGE_SIZE);
+    if (check != KV_FLASH_OK) {
+        return check;
     }
     if (buffer == nullptr && length != 0) {
         return KV_FLASH_DATA_FAILED;
@@ -125,16 +164,12 @@
                                   uint32_t dataLength, const uint8_t* tail, uint32_t tailLength,
                                   uint32_t scrambledLength, uint32_t modeFlag, uint32_t checksum) {
     const uint64_t total = static_cast<uint64_t>(dataLength) + tailLength;
-    if (address % FLASH_PAGE_SIZE != 0) {
-        return KV_FLASH_BAD_ADDRESS;
-    }
-    if (total % FLASH_PAGE_SIZE != 0 || total > UINT32_MAX) {
-        return KV_FLASH_BAD_LENGTH;
+    // Checked as the 64-bit sum of both pieces; it fits 32 bits afterwards.
+    const int32_t check = CheckChange(channel, address, total, FLASH_PAGE_SIZE);
+    if (check != KV_FLASH_OK) {
+        return check;
     }
     const uint32_t length = static_cast<uint32_t>(total);
-    if (KV_Machine_checkFlashRange(channel, address, length) != KV_FLASH_OK) {
-        return KV_FLASH_OUTSIDE;
-    }
     // Without data the device would be left waiting in its data phase, taking
     // the next command for payload: refuse before anything is sent.
     if ((data == nullptr && dataLength != 0) || (tail == nullptr && tailLength != 0)) {
